While a tower place is selected in the inventory window, the unequipped towers pulse to show that they can be tapped. The equipped towers can be tapped too, which moves them to the selected place, but nothing on screen says so. Players can easily miss that a tower may be moved between places. The equipped towers that a tap would move should pulse as well, while the tower already on the selected place stays still. Choosing another place mid-selection should update this, and the equipped towers should have their usual size again once the selection ends.

SelectPlace treats the two groups of cells differently. For each equipped cell with a button it replaces the click action with one that calls MoveToPlace for the chosen index, but it changes nothing visible on the cell. The endless scale tween is started only in the later loop over unequippedTowers. A player who selects a place therefore sees the spare towers pulse and the placed ones stand still, although both respond to a tap. The missing hint is purely visual, so the click handling can stay as it is.

The equipped pulse cannot simply go next to the unequipped one, because that loop comes after the early return on isSelectPlace and runs only when a selection begins. For unequipped cells that is enough, since each of them fits any place. For equipped cells the answer depends on the index: the tower already on the chosen place has nowhere to go, and a different tower takes that role when the player changes the place. So I start the equipped pulse in the first loop, which runs on every valid choice, right after the tap action is bound. Cells without a button are skipped there already, and that suits the hint, because it should mark only cells that react to a tap.

Running on every choice brings back the stacking problem that the comment above the early return warns about. I therefore kill the cell's tweens first and then decide whether to start a new one. The cost is that the equipped cells restart their pulse when the place changes, so they may fall out of step with the unequipped ones. I accept that, because tracking which cells are pulsing would need extra state in the window for a small cosmetic gain. The comment needs a correction too: a second pass would now stack pulses on the unequipped cells specifically.

To recognise the tower on the chosen place I compare the cell's parent with the place's transform. UnSelectPlace sets equipped cells to local position zero, which makes sense only if they are children of their places, so freshly spawned cells are probably parented that way; this should still be checked in the spawn service. If some cell had another parent, it would merely pulse when it should not. Its tap still calls MoveToPlace exactly as before.

The scale needs more care. UnSelectPlace resets unequipped cells to a scale of one, but I do not want to assume the same for equipped cells, especially as UnSelectPlace also runs when nothing is selected. Instead, the pulse remembers the scale it started from, swings towards that scale times kPulseScale, and puts it back in OnKill. That callback runs whenever a tween goes away, which may be after its cell is destroyed, so it holds a Ref and resolves it first. UnSelectPlace then only has to kill the tweens of the equipped cells, and killing when there are none is harmless.

Both pulses share easing and looping, so a small file-local function, StartPulse, creates the tween for a given end scale. The unequipped cells pass one times kPulseScale, which is the same uniform end scale that they use today.

Take tower A on place 1 and tower B on place 2, both with a scale of 1.2. Today SelectPlace(2) rebinds both taps and leaves both scales at 1.2. With the new code A swings between 1.2 and 1.2 times kPulseScale, and B stays at 1.2. If SelectPlace(1) follows, A's tween is killed and A returns to 1.2, while B starts to pulse. After UnSelectPlace both stand at 1.2, where a fixed reset to one would have shrunk them.

A test should pin down that sequence: after some frames A's scale has changed and B's has not, the roles swap with the second choice, and both scales are exactly restored at the end. It is worth using a starting scale other than one, so that a hard-coded reset would fail. A second check should tap a pulsing equipped cell and confirm that it still moves to the chosen place.

@@ -22,6 +22,18 @@
 #include "platform/ui/Text.h"
 
 namespace varnhold {
+
+namespace {
+
+// Swings the scale between its present value and `end` until the tweens of the object are killed.
+platform::Tween StartPulse(platform::TweenManager& tweens, platform::Transform& transform,
+                           platform::Vector3 end) {
+    return platform::TransformTweens::DOScale(tweens, transform, end, InventoryWindow::kPulseSeconds)
+        .SetEase(platform::Ease::Linear)
+        .SetLoops(-1, platform::LoopType::Yoyo);
+}
+
+}  // namespace
 
 PlayerAccount* InventoryWindow::Account() const {
     App* app = App::Instance(GetEngine());
@@ -101,12 +113,24 @@
         cell->button->onClick.AddListener([this, target = platform::Ref<Item>(cell), index] {
             if (Item* alive = target.Get()) MoveToPlace(*alive, index);
         });
+        // Decided anew on every choice: the tower already on the chosen place has nowhere to move
+        // and stays still, and which tower that is changes with the place.
+        platform::Transform& body = cell->transform();
+        GetEngine().Tweens().Kill(&cell->gameObject());
+        if (body.parent() == place) continue;
+        // The pulse gives the cell its own scale back when it is killed. The cell may be destroyed
+        // by then, hence the Ref.
+        const platform::Vector3 rest = body.localScale();
+        StartPulse(GetEngine().Tweens(), body, rest * kPulseScale)
+            .OnKill([target = platform::Ref<platform::Transform>(&body), rest] {
+                if (platform::Transform* alive = target.Get()) alive->SetLocalScale(rest);
+            });
     }
     // Unequipped cells keep their own tap handling and are only told which place was chosen.
     for (const platform::Ref<Item>& cell : unequippedTowers)
         if (cell) cell->placePosition = index;
     // Changing the place during a selection ends here, since the marker and the cells are already
-    // updated and a second pass would stack another endless pulse on each cell.
+    // updated and a second pass would stack another endless pulse on each unequipped cell.
     if (isSelectPlace) return;
     isSelectPlace = true;
     if (lockedPanel) lockedPanel->SetActive(true);
@@ -114,10 +138,7 @@
     for (const platform::Ref<Item>& cell : unequippedTowers) {
         if (!cell) continue;
         cell->typeConfirm = TypeConfirm::EquipTower;
-        platform::TransformTweens::DOScale(GetEngine().Tweens(), cell->transform(), kPulseScale,
-                                           kPulseSeconds)
-            .SetEase(platform::Ease::Linear)
-            .SetLoops(-1, platform::LoopType::Yoyo);
+        StartPulse(GetEngine().Tweens(), cell->transform(), platform::Vector3::one() * kPulseScale);
     }
 }
 
@@ -147,6 +168,8 @@
         if (!cell) continue;
         cell->ListenSelectItem();
         cell->transform().SetLocalPosition(platform::Vector3::zero());
+        // Ends the pulse of a movable tower, which restores the cell's scale by itself.
+        GetEngine().Tweens().Kill(&cell->gameObject());
     }
     for (const platform::Ref<Item>& cell : unequippedTowers) {
         if (!cell) continue;
